In the 授权确认 dialog, picking a different authoriser leaves the password typed for the previous one in the box. Because the box is masked, the user cannot tell. Pressing Enter on the authoriser moves to the password with the cursor in the old text, so the new password is joined to it and a correct password is refused. When the user picks another authoriser in place of one already picked, the old password should go. After Enter on the authoriser, typing should replace whatever the box holds. A password typed before any authoriser is picked must survive the first pick.

The dialog has two inputs that belong together: the authoriser in `authorisers_` and the password in `password_`. `confirm` reads both at the moment 确定 is pressed and hands them to `checkAuthoriser`. Nothing in the constructor links the two fields, so the password text does not react when the authoriser changes. Whatever was typed for the first person is still there when a second person is selected.

The Enter route makes this visible. The action registered for `authorisers_` only calls `password_->setFocus()`. `QLineEdit` selects its contents when focus arrives by Tab or a shortcut, but a plain `setFocus()` uses `Qt::OtherFocusReason` and selects nothing. The cursor therefore lands in the existing text, and new characters are inserted into it. The refusal branch in `confirm` does call `selectAll()`, but that selection is dropped as soon as the user clicks or tabs to the drop-down box to pick someone else.

Take two authorisers, A and B, where B's password is 2222. The user picks A, types 1111 and is refused, then clicks the drop-down box, picks B, presses Enter and types 2222. Under the present lines the box holds 11112222, so `checkAuthoriser` receives a string that is not B's password and a correct entry is refused. The echo mode is `QLineEdit::Password`, so all the user can see is a row of eight masked characters. With the new behaviour the pick of B empties the box, and the check receives 2222.

Two small changes of behaviour solve this. The first is that picking another authoriser after one has already been picked clears the password, since the text was meant for the earlier person. The second is that Enter on the authoriser focuses the password and selects its text, exactly as the refusal branch does. The second is still needed beside the first, because the user may go back to the drop-down box, keep the same authoriser and press Enter again to retype. In that case typing now replaces the old text instead of extending it.

I considered simply clearing the password in the refusal branch of `confirm`. That would cover the example above, but not a user who types a password for A and switches to B before pressing 确定 at all. It would also change what happens after a plain typing mistake with the same authoriser, where the text is currently left selected. I keep that branch's behaviour and only let it share the focus-and-select step with the Enter route, so that the two ways into the password box cannot drift apart again.

The first pick needs separate treatment. The box starts at index -1, so a user may type the password first and choose the authoriser afterwards, or press 确定 without a choice and be sent back to the drop-down box. That password was not typed for somebody else, and throwing it away would be a new annoyance. So I remember the previously picked index, starting from -1, and clear only when that index is at least 0 and differs from the new one. With 2222 typed first and B picked second, the box still holds 2222. Enter then selects it, and a second Enter confirms it unchanged.

For the trigger I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted for a choice made by the user, including one made with the arrow keys or the wheel on the closed box, and not when code sets the index. Clearing is a reaction to what a person does, so code that fills both fields in any order keeps getting what it sets. `activated` also fires when the same item is chosen again, which is why the comparison with the previous index is necessary. Qt 5 has overloads of this signal, so I name the `int` one with `qOverload`, which compiles on Qt 6 as well.

The previous index has to live somewhere. A new member would mean touching the class declaration for a value that only one handler needs, so I keep it in the handler's own capture. The password box is the context object of the connection, so the handler goes away with it. The authoriser list is filled once in the constructor, before the connection is made, so an index keeps meaning the same person while the dialog is open.

The path after a successful check is untouched: the accepted row is logged with the same arguments, `authoriser_` is stored and `accept()` follows. Callers such as the operator and member dialogs only use the result of `authorise`, so nothing changes for them. The comments about the Enter route and the refusal need a few more words, because they should say what happens to the password.

A test should drive the drop-down box with key events, because `setCurrentIndex` does not emit `activated`. It should pin down that moving from A to B empties the password, that the first pick from -1 keeps it, and that choosing the same authoriser again keeps it. It should also check that Enter on the authoriser followed by typing leaves only the newly typed characters in the box. Finally, a wrong password should still leave the text selected after the warning.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace lanvira::ui {
+
+namespace {
+
+// Focuses `box` with its text selected, so typing replaces the text. A plain setFocus would leave
+// the cursor inside the old text, and in a masked box nobody sees that the new text is joined to it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties `password` when the user replaces one picked authoriser by another: the text was typed
+// for the earlier one. The first pick keeps it, as the password may be typed before the authoriser
+// is chosen, and so does picking the same authoriser again.
+void clearPasswordOnOtherPick(QComboBox *authorisers, QLineEdit *password)
+{
+    // activated reports the user's picks only, also those by arrow key or wheel.
+    QObject::connect(authorisers, qOverload<int>(&QComboBox::activated), password,
+                     [password, previous = authorisers->currentIndex()](int index) mutable {
+                         if (previous >= 0 && index != previous)
+                             password->clear();
+                         previous = index;
+                     });
+}
+
+} // namespace
 
 TSQPassF::TSQPassF(Db &db, const Clock &clock, const QString &module, AuthKind kind, const QString &passwordLabel,
                    const QString &currentOperator, bool twin, QWidget *parent)
@@ -39,12 +65,13 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("edt_pass"));
     password_->setEchoMode(QLineEdit::Password);
+    clearPasswordOnOtherPick(authorisers_, password_);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("btn_ok"));
     auto *close = new QPushButton(QStringLiteral(" 关闭"), this);
     close->setObjectName(QStringLiteral("btn_close"));
     // Auto-default is off, so Enter in a field does not click a button. EditingKeys routes Enter
-    // instead: from authoriser to password, then from password to OK.
+    // instead: from authoriser to password, whose text is then selected, and from password to OK.
     for (QPushButton *b : {ok_, close})
         b->setAutoDefault(false);
 
@@ -68,7 +95,7 @@
     connect(ok_, &QPushButton::clicked, this, &TSQPassF::confirm);
     connect(close, &QPushButton::clicked, this, &TSQPassF::reject);
     auto *keys = new EditingKeys(this);
-    keys->onEnter(authorisers_, [this] { password_->setFocus(); });
+    keys->onEnter(authorisers_, [this] { focusForRetyping(password_); });
     keys->onEnter(password_, [this] { ok_->click(); });
     authorisers_->setFocus();
 }
@@ -77,13 +104,13 @@
 {
     const QString chosen = authorisers_->currentIndex() >= 0 ? authorisers_->currentText() : QString();
     // On failure the dialog stays open for another try, with focus on whichever field the check
-    // blames.
+    // blames. A blamed password is selected for retyping; when the authoriser is blamed, the
+    // password stays as typed.
     const AuthCheck check = checkAuthoriser(db_, module_, kind_, chosen, password_->text());
     if (!check.ok) {
         warn(this, check.message);
         if (check.focusPassword) {
-            password_->setFocus();
-            password_->selectAll();
+            focusForRetyping(password_);
         } else {
             authorisers_->setFocus();
         }
